Setting B's shadow blur thins areas that should not change. For about half of the fractions the widest pass can run with, a stretch of equal values comes out one lower along rows, and one lower again along columns. A solid 255 interior can drop to 253, and a coverage of 1 can vanish, although an average of equal values is that value. Flat stretches must keep their value for every fraction from 0 to 65536, in rows and in columns. Fractions whose weights already add up must give the same bytes as now.

The widest pass of ShadowPassSet replaces each value by a weighted mean of itself and its two neighbours at distance n. The weights are in 65536ths: self is 65536 - fraction / 2 and side is fraction / 4. The result is (v * self + side * (before + after)) >> 16. For this to be a mean, self plus twice side has to be 65536.

The two divisions truncate separately, so that sum is not always reached. If fraction leaves remainder 0 or 1 when divided by 4, fraction / 2 equals twice fraction / 4 and the sum is exact. If the remainder is 2 or 3, fraction / 2 is one more than twice fraction / 4, and the weights add up to 65535. Half of the possible fractions fall in the second group.

A missing 65536th sounds harmless, but the shift by 16 truncates. In a flat stretch of value v the numerator is v * 65535, which lies just below v * 65536, so the result is v - 1 for every v above 0. The error is therefore a whole level over every flat area, however small the shortfall in the weights is.

Take fraction 52910, which a radius of about 1.75 probably gives, on a row of 255s. Today self is 65536 - 26455 = 39081 and side is 13227. The numerator is 255 * 39081 + 13227 * 510 = 16711425, and shifting it right by 16 gives 254. When the columns follow with the same fraction, 254 * 65535 = 16645890 shifts down to 253. If self is 39082 instead, the first numerator is 16711680, which gives exactly 255, and the columns then keep 255 as well.

The smallest fractions show the fault most plainly. With fraction 2 or 3, side is 0 and self is 65535. The neighbours have no say at all, yet the condition side != 0 || self != 65536 is true, so the pass runs and takes one off every non-zero value. The comment there says that a fraction of 0 or 1 gives each value back as it was. The same should hold for 2 and 3, because no neighbour weight is left after truncation.

The fault also contradicts the way the line ends are handled. The values beyond the ends are held as they were before the first pass, and the comment justifies this by saying that no blur changes a border continued outward. That reasoning needs a flat stretch to survive each pass. At present the interior drops by one while the held border value does not.

The fix I want is to derive self from side: side stays fraction / 4, and self becomes 65536 - 2 * side. The sum is then 65536 by construction for every fraction. For remainders 0 and 1 this is the same number as before, so those fractions produce identical bytes. For remainders 2 and 3 self grows by exactly one.

I considered adding half of 65536 before the shift, so that the widest pass rounds. That would also restore flat areas, but it would alter results for fractions whose weights are already right, and the class documents rounding only for the later passes of rows. I also considered a finer scale with a shift by 18, where fraction itself could be the neighbour weight. It is slightly more exact, but it could move bytes for a remainder of 1, which is correct today. Adjusting self alone touches the least.

The effect on values that are not flat is small. The numerator grows by v, at most 255, which is far below 65536, so one widest pass on a given line can raise a result by at most one. With 255 between two zeros and fraction 52910, the numerator goes from 9965655 to 9965910, and both give 152. The arithmetic still fits in 32 bits, since the weights sum to 65536 and the values are at most 255.

The condition for skipping the pass becomes simpler. Once self follows from side, a side of 0 implies a self of 65536, so testing side is enough. Fractions 0 to 3 then all leave the line to the later passes, and the comment has to say so. The branch for a spacing longer than the line sets the fraction to 65536, which gives side 16384 and self 32768 under either rule, so it behaves as before.

The later passes do not need mending. For equal values the binomial gives (4 * v + R) >> 2, and with R at 0 or 2 that is v. Both the rounding rows and the truncating columns already keep a flat stretch, and I leave their results alone.

Since the whole fault is a relation between two numbers that were computed side by side, I want that relation to live in one place. A small constexpr type can hold the two weights and do the mixing, and the binomial step can be a constexpr function next to it. A static_assert can then run both over every byte value with all four remainders, including fraction 52910 and the full weight. If someone later splits the weights apart again, the file stops compiling. The lambdas handed to the pass stay, so the inner loop should inline as it does now.

Callers keep their interface. The tests call PassWidth for its step and fraction, and those values do not change, because I correct how the fraction is used and not how it is derived. The benchmark blurs with a radius of 1.0. What a caller can notice is that some bytes are one level higher after a widest pass with remainder 2 or 3, which is the purpose of the change.

A run-time test should pin down that a flat row and a flat column of 255, and of 1, come back unchanged for fractions such as 2, 3 and 52910, through BlurH, BlurV4 and BlurV1. It should also compare a line that is not flat at a fraction divisible by 4 against its present bytes. Any expected bytes recorded for a remainder of 2 or 3 still have to be checked against the corrected weight.

@@ -12,15 +12,64 @@
 
 namespace
 {
+// The unit of the widest pass's weights: 1 in 16.16.
+constexpr uint32_t kShadowOne = 65536;
+
+// The widest pass's weights for a fraction of 0 to kShadowOne. Each
+// neighbour takes a quarter of the fraction, truncated, and the value itself
+// all that the two leave, so that the three always add up to kShadowOne. Were
+// they one short, the truncating shift would take a whole level off every
+// stretch of equal values.
+struct SShadowWeights
+{
+    explicit constexpr SShadowWeights(uint32_t fraction)
+        : side(fraction / 4), self(kShadowOne - 2 * side)
+    {
+    }
+    constexpr uint32_t Mix(uint32_t before, uint32_t v, uint32_t after) const
+    {
+        return (v * self + side * (before + after)) >> 16;
+    }
+    uint32_t side;
+    uint32_t self;
+};
+
+// A later pass: the binomial (1 2 1) / 4 after adding R.
+template <uint32_t R>
+constexpr uint32_t ShadowBinomial(uint32_t before, uint32_t v, uint32_t after)
+{
+    return (before + 2 * v + after + R) >> 2;
+}
+
+// Whether every pass gives a stretch of equal values back as it was, for
+// each byte value and each remainder the quarter of a fraction can leave.
+constexpr bool ShadowKeepsFlat()
+{
+    constexpr uint32_t quarters[] = {0, 1, 13227, 16383};
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+        if (ShadowBinomial<0>(v, v, v) != v || ShadowBinomial<2>(v, v, v) != v)
+            return false;
+        if (SShadowWeights(kShadowOne).Mix(v, v, v) != v)
+            return false;
+        for (const uint32_t quarter : quarters)
+            for (uint32_t rest = 0; rest < 4; ++rest)
+                if (SShadowWeights(4 * quarter + rest).Mix(v, v, v) != v)
+                    return false;
+    }
+    return true;
+}
+static_assert(ShadowKeepsFlat(), "a blur pass must not change a flat stretch");
+
 // One pass set along a line of `length` values of G adjacent byte columns
 // (G = 1, or 4 read and written as one 32-bit word), element i of column g
 // at p[i × stride + g]. Each pass walks the line in interleaved chains,
 // carrying the values from before the pass, so it works in place. Beyond
 // the ends stand the line's first and last values as they were before the
 // first pass: the border continued outward, which no blur changes. The
-// widest pass weighs its neighbours by F / 4 each and itself by
-// 65536 − F / 2 (both truncated); the later ones are the binomial (1 2 1)
-// / 4, rounded by adding R first.
+// widest pass weighs by SShadowWeights and truncates; the later ones are
+// the binomial (1 2 1) / 4, rounded by adding R first. None of them changes
+// a stretch of equal values, which is what lets the border stand.
 template <int G, uint32_t R>
 void ShadowPassSet(uint8_t* p, uint32_t step, uint32_t fraction, uint32_t length, size_t stride)
 {
@@ -29,7 +78,7 @@
     uint64_t n = step;
     if (n > length)
     {
-        fraction = 65536;
+        fraction = kShadowOne;
         while (n > length)
             n >>= 1;
     }
@@ -76,14 +125,15 @@
         }
     };
 
-    const uint32_t self = 65536 - fraction / 2, side = fraction / 4;
-    // A fraction of 0 or 1 gives each value back as it was.
-    if (side != 0 || self != 65536)
-        pass(n, [self, side](uint32_t before, uint32_t v, uint32_t after)
-             { return (v * self + side * (before + after)) >> 16; });
+    const SShadowWeights weights(fraction);
+    // A fraction below 4 leaves the neighbours no weight, and the value
+    // itself all of it: each value would come back as it was.
+    if (weights.side != 0)
+        pass(n, [weights](uint32_t before, uint32_t v, uint32_t after)
+             { return weights.Mix(before, v, after); });
     for (uint64_t d = n >> 1; d >= 1; d >>= 1)
         pass(d, [](uint32_t before, uint32_t v, uint32_t after)
-             { return (before + 2 * v + after + R) >> 2; });
+             { return ShadowBinomial<R>(before, v, after); });
 }
 } // namespace
 
